The condition that decides whether a name entry matches a typed code and counts at the reference value is written out twice, once for the trie walk and once for the index search. State it in one place so the two searches cannot drift apart. Results must stay the same.

SzukajTekstu and SzukajWIndeksie answer the same question over different sets of entries. The first passes a lambda to PrzejdzWpisy, and the second loops over ix.entries from ix.start[g] to ix.start[g + 1]. Both spell out the same condition: TekstKoduPasuje on TekstWpisu(e) and code, and then WpisLiczySie(e, r). KodLiterowyPasuje is documented to use the index of 10046 and 10047 once the build has finished, so the two searches must agree. If someone changed the condition in only one of them, the answer for a code could depend on which search ran.

I move the condition into a small function, WpisPasuje, that takes the entry, the code and r, and I have both searches call it. I considered merging the two searches into one template over a source of entries, but one is a recursive walk with a visitor and the other is a plain index range. Such a template would add more machinery than it removes. The condition is the only part that has to be identical, so it is the only part I share. The new function sits next to TekstWpisu, which it calls, and before both searches. The comment on SzukajTekstu then only needs to refer to the shared test.

Take an entry with short text "AB", valid from 19990101 to 20041231. For code "AB" and r = 20050101, the text matches but the period does not hold the day, so neither search accepts the entry, now or afterwards. For r = 200412 the bounds are compared as months, so both searches accept it before and after the change. The text test still runs first, and an entry whose text is null is still rejected by TekstKoduPasuje before its period is looked at.

No signature changes, so callers are unaffected. A useful test would compare the walk and the index on the same codes, including a code that matches only an expired entry, one with r = 0, and one that matches on its first 22 characters only.

@@ -17,12 +17,15 @@
     return (e.short_text && e.short_text[0]) ? e.short_text : e.description;
 }
 
-// The whole-trie search below a node: whether some entry's text matches the
-// code and the entry counts at r.
+// Whether the entry's text matches the code and the entry counts at r: the
+// one test of both searches, the walk of the trie and the index.
+bool WpisPasuje(const _stOpisOkresu& e, const KChar* code, int r) {
+    return TekstKoduPasuje(TekstWpisu(e), code) && WpisLiczySie(e, r);
+}
+
+// The whole-trie search below a node: whether some entry passes WpisPasuje.
 bool SzukajTekstu(const _stOpisKodu* node, const KChar* code, int r) {
-    return PrzejdzWpisy(node, [code, r](const _stOpisOkresu& e) {
-        return TekstKoduPasuje(TekstWpisu(e), code) && WpisLiczySie(e, r);
-    });
+    return PrzejdzWpisy(node, [code, r](const _stOpisOkresu& e) { return WpisPasuje(e, code, r); });
 }
 
 // Index of the two name dictionaries, so that a check looks at a few
@@ -81,8 +84,7 @@
 bool SzukajWIndeksie(const IndeksNazw& ix, const KChar* code, int r) {
     const unsigned g = GrupaNazwy(code);
     for (unsigned i = ix.start[g]; i < ix.start[g + 1]; ++i) {
-        const _stOpisOkresu& e = *ix.entries[i];
-        if (TekstKoduPasuje(TekstWpisu(e), code) && WpisLiczySie(e, r)) return true;
+        if (WpisPasuje(*ix.entries[i], code, r)) return true;
     }
     return false;
 }
